The section painting tests paint into tightly packed, top-down bitmaps, yet a painter is handed a view whose rows may be padded or run bottom-up, as in a DIB section. A painter that mishandled the stride would pass. Several tests also check a handful of pixels and leave the rest of the picture open. The opaque colour, full transparency, colour frame, texture with gradient, corner image and stretch cache tests should compare the whole picture for packed, padded and bottom-up targets, and make sure row padding stays untouched. A failure should say where the picture differs.

Each of the six tests I have in mind creates its target with Filled and hands over Bmp.View() or ByIndex.View(). A TBitmap32 stores its rows top-down and without padding, so the distance between two rows is always the width times four bytes. The views these painters accept are more general: they carry a signed stride, and a bottom-up DIB is described by a negative one. Nothing in these six tests uses that freedom.

The gap matters because a stride mistake is invisible on packed rows. A routine that steps from row to row by the width gives the right picture there and a wrong one in padded memory. Section painting combines several routines, for the background, the corner images, the border and stretched pieces, and each of them has to respect the stride for the result to be right.

The second weakness is how little some of the tests look at. ColourFrameAnswerTakesTheFrameFromThePicture reads seven of 36 pixels, TextureAndGradientMixInOneTexturedPass three of eight, CornerImagesSitInTheFourCorners five of 20, and OpaqueSectionIsItsColour four of 16. The full transparency test and the stretch cache test already compare every pixel, so for those two only the memory layout is missing.

The colour frame test shows that this is more than a matter of neatness. Its FillRect is {1, 2, 1, 1}, so the top strip should be two rows high. The only check in row 1 reads column 5, and column 5 also belongs to the right strip. If the top strip were painted one row high, that pixel would still come from the picture through the right strip, and all seven present checks would pass.

With the whole picture compared, the same mistake is caught at column 1 of row 1. The expected pixel there is At(1, 1, 21), which is 0xFF010115, while the wrong strip height would leave the parent's red, 0xFFFF0000. I build the expected picture as a copy of Picture with rows 2 to 4 and columns 1 to 4 set to the fill colour. That is the frame rule written out once, and it covers the seven positions read today.

For the layouts I want one helper, ExpectOnEveryTarget, which takes the expected picture and a callable that paints into a view. It paints a packed bitmap, then padded top-down memory, then padded bottom-up memory, all filled with Back first. TStridedMemory from the pixel test support header already provides the padded memory with a guard value, so I need no new memory handling here.

I prefer a callable to a helper that takes a look and a TSectionPaint. The tests involved call PaintSection, PaintSectionBackground and PaintSectionByIndex, and the last one takes a store and an index instead of a look. With a callable, each test keeps its own call with its designated initializers, and only the Bitmap field changes to the view it is given. Separate tests for each layout would repeat all the skin set-ups and could drift away from the cases they copy.

The opaque section makes a good worked example. The rectangle {1, 1, 3, 3} in a 4 x 4 target gives colour at rows and columns 1 and 2, as pixel 0xFFCC6633, and Back everywhere else. In the padded case the helper uses a pitch of 4 + 3 = 7 pixels, so the memory holds 28 pixels, of which 12 are padding.

Suppose a painter stepped by 16 bytes instead of the 28 that the stride says. On the packed bitmap both are 16, so the present test passes. In the padded memory the colour meant for row 1 would land at positions 5 and 6, which are padding of row 0. Pixel (1, 1) would still be Back, 0xFF102030, and only 10 of the 12 guard pixels would remain, so both the picture check and the padding check would fail.

Failure messages need some care. The full transparency test prints the coordinates of a wrong pixel today, and comparing whole TBitmap32 objects would lose them. A small function, ExpectPixels, therefore compares pixel by pixel and names the layout and the position. It uses ASSERT_EQ, which leaves only that function at the first difference, so a 44 x 32 picture in the stretch cache test does not produce hundreds of messages, and the remaining layouts are still painted and checked.

The opaque test fills its target with 0 today and expects 0 outside the rectangle. The helper fills with Back, so the expectation there becomes Back and the comment above the test has to say so. The meaning is the same, since pixels outside the rectangle keep what they held, and the check now covers all 12 of them instead of two.

Since each helper call paints three times, I take the look once before the call instead of calling Skinned inside the callable. Skinned probably builds a new store each time and destroys the previous one, which would be wasteful in a loop. It is also safe, because none of these tests asks for another store or changes the skin between taking the look and the last paint.

The stretch cache test needs its two rounds kept, because the first may fill the cache and the second must give the same pixels from it. Within each round both entry points now go through all three layouts against Plain, so pieces taken from the cache are also written into padded and bottom-up rows. The rectangle and the round number move from the individual messages into a SCOPED_TRACE, so a failure still says which case it belongs to. Plain itself stays a packed picture, since it is the reference.

The other expected pictures follow from rules the tests already state. The texture is tiled from the bitmap's corner, so columns 1 and 3 lie under green, column 2 lies under the other texture pixel and column 0 keeps Back, in both rows. The corner test expects black in columns 1 to 4, the image pixel at its four corners and Back in column 0. The painters are not touched. I expect them to honour the stride because the view type is specified that way, and the suite still has to be run to confirm it.

@@ -84,6 +84,33 @@
   return P;
 }
 
+// Every pixel of Painted must be Expected's; the first that is not is reported with its place.
+void ExpectPixels(TConstBitmapView Painted, const TBitmap32& Expected, const char* Rows) {
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      ASSERT_EQ(Painted.Row(Y)[X], Expected.Row(Y)[X]) << Rows << " rows: " << X << "," << Y;
+}
+
+// Calls PaintInto(View) on targets filled with Back whose rows lie in memory in three ways: packed,
+// padded top-down and padded bottom-up (as in a DIB section). Each must then show Expected, and
+// the padding must keep Guard.
+template <class TPaintInto>
+void ExpectOnEveryTarget(const TBitmap32& Expected, const TPaintInto& PaintInto) {
+  const int W = Expected.Width();
+  const int H = Expected.Height();
+  TBitmap32 Packed = Filled(W, H, Back);
+  PaintInto(Packed.View());
+  ExpectPixels(Packed.View(), Expected, "packed");
+  for (const bool BottomUp : {false, true}) {
+    const char* const Rows = BottomUp ? "padded bottom-up" : "padded top-down";
+    TStridedMemory Target(W, H, W + 3, BottomUp);
+    Target.View.Fill(Back);
+    PaintInto(Target.View);
+    ExpectPixels(Target.View, Expected, Rows);
+    EXPECT_EQ(Target.GuardsLeft(), Target.PaddingPixels()) << Rows << " rows: padding written";
+  }
+}
+
 // A parent that is not Ready and has only a fill colour, for sections seen over a plain colour.
 TCacheInfo ColourParent(TColor Color) {
   TCacheInfo P;
@@ -92,15 +119,16 @@
 }
 
 // Rect {1, 1, 3, 3} covers pixels 1 and 2 on each axis only: the right and bottom edges are
-// exclusive, so (3, 3) and (0, 0) keep 0.
+// exclusive, so rows 0 and 3 and columns 0 and 3 keep Back.
 TEST_F(SectionPaint, OpaqueSectionIsItsColour) {
   Section(0x3366CC);
-  TBitmap32 Bmp = Filled(4, 4, 0);
-  PaintSection(Skinned(), {.Bitmap = Bmp.View(), .Rect = {1, 1, 3, 3}, .ParentCorners = false});
-  EXPECT_EQ(Bmp.Row(1)[1], Opaque(0x3366CC));
-  EXPECT_EQ(Bmp.Row(2)[2], Opaque(0x3366CC));
-  EXPECT_EQ(Bmp.Row(0)[0], 0u);
-  EXPECT_EQ(Bmp.Row(3)[3], 0u);
+  TBitmap32 Expected = Filled(4, 4, Back);
+  for (int Y = 1; Y < 3; ++Y)
+    for (int X = 1; X < 3; ++X) Expected.Row(Y)[X] = Opaque(0x3366CC);
+  const TsSectionLook L = Skinned();
+  ExpectOnEveryTarget(Expected, [&](TBitmapView Target) {
+    PaintSection(L, {.Bitmap = Target, .Rect = {1, 1, 3, 3}, .ParentCorners = false});
+  });
 }
 
 // Bitmap pixel (X, Y) shows parent pixel (X + Offset.X + Parent.X, Y + Offset.Y + Parent.Y); for
@@ -108,15 +136,18 @@
 TEST_F(SectionPaint, FullTransparencyShowsExactlyTheParent) {
   Section(0x3366CC, 100);
   const TBitmap32 Parent = NamedPixels(10, 10, 33);
-  TBitmap32 Bmp = Filled(4, 3, Back);
+  TBitmap32 Expected(4, 3);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X) Expected.Row(Y)[X] = At(X + 6, Y + 3, 33);
+  const TsSectionLook L = Skinned();
   // The bitmap's origin lies at (5, 2) of a parent picture whose child starts at (1, 1).
-  PaintSection(Skinned(), {.Bitmap = Bmp.View(),
-                           .Rect = {0, 0, 4, 3},
-                           .Parent = ReadyParent(Parent, 1, 1),
-                           .Offset = {5, 2},
-                           .ParentCorners = false});
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 4; ++X) EXPECT_EQ(Bmp.Row(Y)[X], At(X + 6, Y + 3, 33)) << X << "," << Y;
+  ExpectOnEveryTarget(Expected, [&](TBitmapView Target) {
+    PaintSection(L, {.Bitmap = Target,
+                     .Rect = {0, 0, 4, 3},
+                     .Parent = ReadyParent(Parent, 1, 1),
+                     .Offset = {5, 2},
+                     .ParentCorners = false});
+  });
 }
 
 TEST_F(SectionPaint, HalfTransparentOverAColourIsOneMixedColour) {
@@ -153,16 +184,14 @@
   TCacheInfo Parent = ColourParent(0x0000FF);
   Parent.Bmp = Picture.View();
   Parent.FillRect = {1, 2, 1, 1};  // left 1, top 2, right 1, bottom 1
-  TBitmap32 Bmp = Filled(6, 6, Back);
-  PaintSection(Skinned(),
-               {.Bitmap = Bmp.View(), .Rect = {0, 0, 6, 6}, .Parent = Parent, .ParentCorners = false});
-  EXPECT_EQ(Bmp.Row(0)[3], At(3, 0, 21));
-  EXPECT_EQ(Bmp.Row(1)[5], At(5, 1, 21));
-  EXPECT_EQ(Bmp.Row(3)[0], At(0, 3, 21));
-  EXPECT_EQ(Bmp.Row(3)[5], At(5, 3, 21));
-  EXPECT_EQ(Bmp.Row(5)[2], At(2, 5, 21));
-  EXPECT_EQ(Bmp.Row(2)[1], Opaque(0x0000FF));
-  EXPECT_EQ(Bmp.Row(4)[4], Opaque(0x0000FF));
+  // The picture everywhere but in the inner area.
+  TBitmap32 Expected = Picture;
+  for (int Y = 2; Y < 5; ++Y)
+    for (int X = 1; X < 5; ++X) Expected.Row(Y)[X] = Opaque(0x0000FF);
+  const TsSectionLook L = Skinned();
+  ExpectOnEveryTarget(Expected, [&](TBitmapView Target) {
+    PaintSection(L, {.Bitmap = Target, .Rect = {0, 0, 6, 6}, .Parent = Parent, .ParentCorners = false});
+  });
 }
 
 TEST_F(SectionPaint, HalfTransparentLayersOverAColourUseTheColourAlone) {
@@ -191,19 +220,20 @@
   S.ImagePercent = 20;
   S.GradientPercent = 80;
   S.GradientArray = {TsGradPoint{0, 0, TsColor{0, 0, 200, 0}, 0}, TsGradPoint{1, 0, TsColor{0, 0, 200, 0}, 100}};
-  TBitmap32 Bmp = Filled(4, 2, Back);
-  // The rectangle starts at column 1, so column 0 keeps Back while the texture's tiling still
-  // counts from column 0.
-  PaintSectionBackground(Skinned(), {.Bitmap = Bmp.View(), .Rect = {1, 0, 4, 2}});
   // 51 of 256 is the 20 % texture weight; the gradient gets the remainder through the G x 256
   // term.
   const auto Mix = [](int T, int G) { return static_cast<TPixel32>((51 * (T - G) + G * 256) >> 8); };
   // Column 1 lies under texture pixel 1 (green), column 2 under pixel 0 (red byte 0 in blue).
   const TPixel32 UnderGreen = 0xFF000000u | (Mix(0, 200) << 0) | (Mix(255, 0) << 8);
   const TPixel32 UnderBlue = 0xFF000000u | (Mix(255, 200) << 0);
-  EXPECT_EQ(Bmp.Row(0)[1], UnderGreen);
-  EXPECT_EQ(Bmp.Row(1)[2], UnderBlue);
-  EXPECT_EQ(Bmp.Row(0)[0], Back);
+  // The rectangle starts at column 1, so column 0 keeps Back while the texture's tiling still
+  // counts from column 0 and brings green again in column 3.
+  const TBitmap32 Expected = BitmapOf(4, 2, {Back, UnderGreen, UnderBlue, UnderGreen,  //
+                                             Back, UnderGreen, UnderBlue, UnderGreen});
+  const TsSectionLook L = Skinned();
+  ExpectOnEveryTarget(Expected, [&](TBitmapView Target) {
+    PaintSectionBackground(L, {.Bitmap = Target, .Rect = {1, 0, 4, 2}});
+  });
 }
 
 // A full-percent gradient of one colour fills the rectangle with it: the point's bytes 10, 20, 30
@@ -256,13 +286,15 @@
   TsMaskData Corner = Item({1, 1, 2, 2}, 1, 0);
   const int I = AddItem(Corner);
   Skin.gd[0].ImgTL = Skin.gd[0].ImgTR = Skin.gd[0].ImgBL = Skin.gd[0].ImgBR = I;
-  TBitmap32 Bmp = Filled(5, 4, Back);
-  PaintSection(Skinned(), {.Bitmap = Bmp.View(), .Rect = {1, 0, 5, 4}, .ParentCorners = false});
-  EXPECT_EQ(Bmp.Row(0)[1], At(1, 1));
-  EXPECT_EQ(Bmp.Row(0)[4], At(1, 1));
-  EXPECT_EQ(Bmp.Row(3)[1], At(1, 1));
-  EXPECT_EQ(Bmp.Row(3)[4], At(1, 1));
-  EXPECT_EQ(Bmp.Row(1)[2], Opaque(0));
+  TBitmap32 Expected = Filled(5, 4, Back);  // column 0 stays so
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 1; X < 5; ++X) Expected.Row(Y)[X] = Opaque(0);
+  for (const int Y : {0, 3})
+    for (const int X : {1, 4}) Expected.Row(Y)[X] = At(1, 1);
+  const TsSectionLook L = Skinned();
+  ExpectOnEveryTarget(Expected, [&](TBitmapView Target) {
+    PaintSection(L, {.Bitmap = Target, .Rect = {1, 0, 5, 4}, .ParentCorners = false});
+  });
 }
 
 // Grey 128 at 50 % over a grey 128 parent gives (128 x 127 + 128 x 128) >> 8 = 127, the 0x7F7F7F
@@ -419,22 +451,23 @@
     // and Y.
     TCacheInfo Moved = ReadyParent(Parent, Offset.X, Offset.Y);
     PaintNinePiece(Plain.View(), R, Moved, false, 1, Shared->ma()[0], Shared->MasterBitmap().View());
-    // Two paints per rectangle: the first may fill the cache, and the second must give the same
-    // pixels from it.
+    // Two rounds per rectangle: the first may fill the cache, and the second must give the same
+    // pixels from it, however the target's rows lie in memory.
     for (int Paint = 0; Paint < 2; ++Paint) {
-      TBitmap32 Bmp = Filled(44, 32, Back);
-      PaintSection(L, {.Bitmap = Bmp.View(),
-                       .Rect = R,
-                       .Parent = ReadyParent(Parent),
-                       .Offset = Offset,
-                       .State = 1,
-                       .ParentCorners = false});
-      EXPECT_EQ(Bmp, Plain) << Paint << ": " << R.Right << " x " << R.Bottom;
-      TBitmap32 ByIndex = Filled(44, 32, Back);
-      PaintSectionByIndex(
-          Shared, 0,
-          {.Bitmap = ByIndex.View(), .Rect = R, .Parent = ReadyParent(Parent), .Offset = Offset, .State = 1});
-      EXPECT_EQ(ByIndex, Plain) << Paint << ": " << R.Right << " x " << R.Bottom;
+      SCOPED_TRACE(::testing::Message() << Paint << ": " << R.Right << " x " << R.Bottom);
+      ExpectOnEveryTarget(Plain, [&](TBitmapView Target) {
+        PaintSection(L, {.Bitmap = Target,
+                         .Rect = R,
+                         .Parent = ReadyParent(Parent),
+                         .Offset = Offset,
+                         .State = 1,
+                         .ParentCorners = false});
+      });
+      ExpectOnEveryTarget(Plain, [&](TBitmapView Target) {
+        PaintSectionByIndex(
+            Shared, 0,
+            {.Bitmap = Target, .Rect = R, .Parent = ReadyParent(Parent), .Offset = Offset, .State = 1});
+      });
     }
   }
   EXPECT_GT(Shared->StretchCache().EntryCount(), 0u);
